The reprint benchmark measures the gain from the layout cache for one layout size only, a title of 40 labels, although parse cost probably grows with the layout. I want the same comparison for a clearly smaller and a clearly larger layout, reported as separate cases. Each case should also report its label count, layout file size and extra parse time per print. BM_ReprintRun must keep its name, its 40 labels and its present counters.

Failures are silent today. A case should end in an error without figures when a layout file cannot be written, a print fails, no invoice prints, or its two runs print different numbers of invoices.

The benchmark exists to show what the layout cache is worth. It times one reprint in the normal way and one in which every engine parses its layout again, then publishes the ratio as x_parse. Both runs use the layout that WriteFormats builds, and that layout has a fixed loop of 40 labels in a title of height 400. The published ratio is therefore one point on a curve, and nothing in the output says which point it is.

The size matters because the two parts of a print need not grow alike. A parse reads the JSON of every component, while the rest of the print lays out text, writes a PDF and reads the document's records. Some of that work probably does not depend on the label count at all. A ratio near 1 at 40 labels could hide a large gain on a heavy format, and a good ratio at 40 could overstate the gain on a light one. So I make the label count a parameter of WriteFormats and run the comparison at 10 and 160 labels beside the existing 40.

The title height has to follow the label count. The labels stand four to a row, 20 units apart, and today's 400 is ten rows plus 200 units of free space. I keep that rule: rows times 20 plus 200. For 40 labels it gives 10 rows and 400, exactly the present band, so the existing case prints the same layout as before. For 10 labels it gives 3 rows and 260, and for 160 it gives 40 rows and 1000.

The upper size is not arbitrary. The default page is A4 with margins of 48 units at top and bottom, and a sheet is about 1123 units high at 96 per inch, which leaves roughly 1027. A title of 1000 still fits on one page. With more labels the benchmark would start to measure how the runner treats a band taller than the page, which is a different question and would blur the comparison.

The comment above WriteFormats also claims a line band, but the only band added there is the title. I could add the missing band, yet that would change what BM_ReprintRun prints and make its figures incomparable with earlier ones. I correct the comment to describe what is written and leave the page content alone.

For the registration, the obvious route is to give BM_ReprintRun an argument. Google Benchmark puts arguments into the reported name, so that would rename the existing case, and a filter or a stored baseline may depend on the name. I move the body into a shared RunReprint that takes the label count, keep BM_ReprintRun as a thin caller with kLabels, and register BM_ReprintRunLabels for the two other sizes. The old case keeps its name and its counters.

The preparation needs splitting for this. Opening the currencies and storing the invoices must happen once per process, because a second StoreInvoices would append the same thousand numbers again. Writing the formats must happen for every case, because each case needs its own layout on disk. WriteFormats therefore leaves the static initialiser and runs just before the timed loop, while the static block now sits in the shared function and still executes once for all cases.

Rewriting the files under the same names raises the question of stale cache entries. TimedRun clears the shared layout cache right before it takes the start time, so each run begins by reading the file that is on disk then. After a sized case I write the 40-label formats back, so that anything else in the same process that reads this folder does not meet a 160-label layout. That happens outside the timed loop and does not affect the figures.

More sizes make the silent failures worse, so I treat them as part of the same work. At present the result of SaveToFile is dropped, the Inform handler is an empty lambda, and the document count of the first run is overwritten by that of the second. A print that fails early is quick, so a broken case can look like a fast one. Suppose no invoice prints, with the first run taking 0.5 s and the second 1.0 s: the present code reports documents 0, documents_per_s 0 and still a plausible x_parse of 0.5. With the new code the same case ends with the error "no invoice was printed", or with the text of the first failed print if there is one, and has no counters.

To carry this, TimedRun returns a small RunResult holding the seconds, the number of printed documents and the first failure text, instead of a double and an output parameter. Inform is the seam through which ReprintRun reports a failed print, so that is where I record the text. I keep only the first one, because a missing layout would probably fail for every invoice with the same words. If the text happens to be empty I store a fixed one, so that an empty Failure always means that nothing was reported.

The custom engine of the parsing run copies OkImpresion into its outcome but not ErrorPrintMsg. A failure in that run would therefore reach Inform without the engine's own message. I copy the message as well, so both runs can give a useful cause. I leave the Message handler empty, since it receives system message numbers and I have no ground to treat every number as a failure.

I also require the two runs to print the same number of invoices, because a ratio of times over different amounts of work means nothing. I do not compare the count with kInvoices. The documents counter shows the number anyway, and equality between the runs is what x_parse actually depends on.

The ratio alone does not say how much time a parse costs, so I add parse_us_per_print: the time difference between the runs, in microseconds, divided by the number of prints, which is the document count times two formats. With 1,000 documents, a normal run of 10 s and a parsing run of 14 s, it gives 4 s over 2,000 prints, or 2,000 microseconds, while x_parse stays about 0.71. The normal run also parses each format once, so the figure is very slightly low, and on tiny layouts noise could even make it negative. I accept that rather than clamp it, since a clamped value would hide the noise. The counters labels and layout_bytes put the size beside it.

A check of this should list three cases, with BM_ReprintRun reporting 40 labels and its former counters, and layout_bytes rising from 10 to 40 to 160 labels. Making the format folder unwritable for the layout files should end a case with the write error, provided the settings files can still be written, because WriteConfigPrint raises on its own as it does today. I would not assert on the timing values themselves, as they depend on the machine.

@@ -3,6 +3,10 @@
 // the layout cache (the file read and parsed once per format), beside the
 // same run with every engine parsing its layout again (counter x_parse,
 // the run's time over the parsing run's).
+// BM_ReprintRun prints layouts of 40 labels, BM_ReprintRunLabels smaller and
+// larger ones. A case whose layouts cannot be written, whose prints fail or
+// whose two runs print different numbers of invoices ends as an error,
+// without figures.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,26 +24,33 @@
 namespace {
 
 constexpr int kInvoices = 1000;
+constexpr int kFormats = 2;  // the formats WriteFormats stores
+constexpr int kLabels = 40;  // the labels of BM_ReprintRun's layouts
+constexpr int kLabelsPerRow = 4;
+constexpr int kRowHeight = 20;
 
 std::string Numero(int n) {
   std::string text = std::to_string(n);
   return "R" + std::string(7 - text.size(), '0') + text;
 }
 
-// Two formats of the invoices' folder sent to disk, each a title with 40
-// labels and a line band.
-void WriteFormats() {
+// Two formats of the invoices' folder sent to disk, each a title with
+// `labels` labels (up to 160 fit one page). Returns the bytes of a layout
+// file, 0 when one cannot be written.
+int WriteFormats(int labels) {
   const TKelvoSettings& s = Settings();
   const std::string folder = s.DATABASEPATH + s.REPORTCONFIGPATH + PrintFormatFolder(11, 0);
   QDir().mkpath(QString::fromStdString(ResolvePath(folder)));
   LayoutDocument layout;
-  const int title = layout.AddBand(LayoutBand{"Titulo", BandType::Title, 0, 400, false, {}, {}});
-  for (int i = 0; i < 40; ++i) {
+  const int rows = (labels + kLabelsPerRow - 1) / kLabelsPerRow;
+  const double height = rows * kRowHeight + 200;
+  const int title = layout.AddBand(LayoutBand{"Titulo", BandType::Title, 0, height, false, {}, {}});
+  for (int i = 0; i < labels; ++i) {
     LayoutComponent label;
     label.Name = QStringLiteral("T%1").arg(i);
     label.Caption = QStringLiteral("Texto del encabezado %1").arg(i);
-    label.Left = (i % 4) * 180;
-    label.Top = (i / 4) * 20;
+    label.Left = (i % kLabelsPerRow) * 180;
+    label.Top = (i / kLabelsPerRow) * kRowHeight;
     label.Width = 170;
     label.Height = 16;
     layout.AddComponent(title, label);
@@ -52,8 +63,9 @@
     config.SalidaADisco = true;
     config.EsUnFormatoPrincipal = name == "Factura";
     WriteConfigPrint(folder + name + ".PFG", config);
-    layout.SaveToFile(QString::fromStdString(ResolvePath(folder + name + ".SPR")));
+    if (!layout.SaveToFile(QString::fromStdString(ResolvePath(folder + name + ".SPR")))) return 0;
   }
+  return static_cast<int>(layout.ToJson().size());
 }
 
 void StoreInvoices(TKelvoDataModules& m) {
@@ -84,8 +96,15 @@
   }
 }
 
+struct RunResult {
+  double Seconds = 0;
+  int Printed = 0;      // documents
+  std::string Failure;  // the first failure's text; empty when there was none
+};
+
 // One run; `parse` makes every engine parse its layout again.
-double TimedRun(TKelvoDataModules& m, bool parse, int& printed) {
+RunResult TimedRun(TKelvoDataModules& m, bool parse) {
+  RunResult result;
   ReprintSelection selection;
   selection.Mode = 1;
   selection.Kind = 11;
@@ -93,7 +112,9 @@
   selection.Hasta = Numero(kInvoices);
   ReprintRun run(m, selection);
   run.Message = [](int) {};
-  run.Inform = [](const std::string&) {};
+  run.Inform = [&result](const std::string& text) {
+    if (result.Failure.empty()) result.Failure = text.empty() ? "a print failed" : text;
+  };
   if (parse) {
     run.ShowEngine = [&m](RegLoadFormatos& format, const ReprintRun::TFill& fill) {
       LayoutCache::Shared().Clear();
@@ -103,6 +124,7 @@
       outcome.Shown = job.OkCondicionales();
       if (outcome.Shown) job.Run();
       outcome.OkImpresion = job.OkImpresion;
+      outcome.ErrorPrintMsg = job.ErrorPrintMsg;
       outcome.ContinuarImpresion = job.ContinuarImpresion;
       return outcome;
     };
@@ -110,31 +132,68 @@
   LayoutCache::Shared().Clear();
   const auto start = std::chrono::steady_clock::now();
   run.ElaborarReimpresion();
-  printed = run.DocumentsPrinted;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.Printed = run.DocumentsPrinted;
+  if (result.Failure.empty() && result.Printed == 0) result.Failure = "no invoice was printed";
+  return result;
 }
 
-void BM_ReprintRun(benchmark::State& state) {
+// Both runs with layouts of `labels` labels. The invoices are stored once
+// per process, the formats for every case.
+void RunReprint(benchmark::State& state, int labels) {
   BenchApplication();
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
   static const bool prepared = [&m] {
     m.BancosFiles.BancosOpenFiles();  // the currencies, as the reprint window opens them
-    WriteFormats();
     StoreInvoices(m);
     return true;
   }();
   (void)prepared;
+  const int layout_bytes = WriteFormats(labels);
+  if (layout_bytes == 0) {
+    state.SkipWithError("the layouts cannot be written");
+    return;
+  }
   double ours = 0;
   double parsing = 0;
   int printed = 0;
   for (auto _ : state) {
-    ours += TimedRun(m, false, printed);
-    parsing += TimedRun(m, true, printed);
+    const RunResult cached = TimedRun(m, false);
+    const RunResult parsed = TimedRun(m, true);
+    std::string failure = cached.Failure.empty() ? parsed.Failure : cached.Failure;
+    if (failure.empty() && cached.Printed != parsed.Printed) {
+      failure = "the two runs printed different numbers of invoices";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    ours += cached.Seconds;
+    parsing += parsed.Seconds;
+    printed = cached.Printed;
   }
+  const double prints = static_cast<double>(printed) * kFormats * static_cast<double>(state.iterations());
+  state.counters["labels"] = labels;
+  state.counters["layout_bytes"] = layout_bytes;
   state.counters["documents"] = printed;
   state.counters["documents_per_s"] = ours > 0 ? printed * static_cast<double>(state.iterations()) / ours : 0;
   state.counters["x_parse"] = parsing > 0 ? ours / parsing : 0;
+  // What parsing again adds to one print, in microseconds.
+  state.counters["parse_us_per_print"] = prints > 0 ? (parsing - ours) * 1e6 / prints : 0;
 }
+
+void BM_ReprintRun(benchmark::State& state) { RunReprint(state, kLabels); }
 BENCHMARK(BM_ReprintRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReprintRunLabels(benchmark::State& state) {
+  RunReprint(state, static_cast<int>(state.range(0)));
+  WriteFormats(kLabels);  // the folder is left with the usual formats
+}
+BENCHMARK(BM_ReprintRunLabels)
+    ->ArgName("labels")
+    ->Arg(10)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
